The whole-read test in the HeldSerialPort suite begins a session, reads all the parameters and ends the session inside a single `&` expression, for the fresh ports and again for the held one. C++ leaves the evaluation order of those operands open, so the session may end before the read or begin after it. The test would still pass, because both runs would be scrambled alike. Make both runs take the three steps in their intended order, check that the frames really go out in that order, and have a failure say which step failed.

The test compares two runs of the same work, one on fresh ports and one on a held port, and expects identical request frames. Each run is written as `Session(true) & ReadAll(nullptr) & Session(false)` inside one `ASSERT_TRUE`. The non-short-circuiting `&` has one useful property: a failed step does not keep the later ones from running. However, it says nothing about which operand is evaluated first. The grouping from left to right decides how the results are combined, not when the calls happen.

All three calls have side effects on the line, so their order matters. A compiler that evaluates the right operand first may call `Session(false)`, then `ReadAll(nullptr)`, then `Session(true)`. The program never uses a session that way, and a test of one port held across a run should not depend on the compiler to avoid it.

The existing checks would not notice. In the right-to-left case the first code received by `fresh` is `kEndSession`, 0xFFFF, followed by the twelve parameter reads, then `kBeginSession`, 0xFFFE, and the firmware read. The held run, written the same way, probably comes out in the same wrong order. `EXPECT_EQ(device.requests, fresh.requests)` then compares two equal sequences, and the size is still 15, so the test passes. If the compiler chose different orders for the two expressions, the frame comparison would fail and wrongly point at the held port.

The fix is to make each step its own full expression. I put the sequence in one helper, `ReadInSession`, which stores the three results in three successive declarations and only then combines them. Each initialisation is complete before the next begins, so the order is guaranteed. Both runs go through the same helper, which also keeps them from drifting apart. Replacing `&` with `&&` would be shorter and would fix the order too, but it would skip the session's end after a failed read. The present expression makes all three calls whatever they return, and I want to keep that.

The single expression also hides which step failed, because the assertion sees only one combined value. The helper therefore returns a `testing::AssertionResult`. If the read fails but both session calls succeed, the failure text is "begun: true, all read: false, ended: true". `ASSERT_TRUE` accepts this type directly, so each run still stops the test on failure, before any frames are compared.

Guaranteeing the order is not enough on its own, since the comparison between the runs cannot tell a correct sequence from a shared wrong one. I therefore check the fresh run against an expected list of codes: `kBeginSession`, `kReadFirmwareRev`, the `readCode` of each entry of `Parameters()`, then `kEndSession`. That makes 2 + 12 + 1 = 15 codes, which agrees with the existing size check. With the calls in sequence the list starts with 0xFFFE and then 1, and ends with 0xFFFF; the right-to-left order fails at the first element. The parameter codes come from the table because it defines the transfer order, so the test does not repeat twelve numbers by hand.

I read the codes from the received frames with `FrameView`, which already decodes the low-byte-first code and yields 0 for a frame too short to hold one. A malformed request therefore shows up as a mismatch instead of an out-of-range access. Since the test now names the command table and the frame view itself, I include their headers directly rather than relying on another header to bring them in.

Checking the codes for the fresh run alone is sufficient. The byte-for-byte comparison that follows ties the held run to it, so a held run that reordered or dropped a frame still fails there. Nothing in the program has to change: the defect is in how the test drives it, and the count of 15 requests stays as a separate check.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include "config/command_table.h"
 #include "config/port_setting.h"
 #include "config/device_parameters.h"
+#include "link/frame.h"
 #include "link/transact.h"
 #include "fake_device.h"
 #include "scripted_port.h"
@@ -35,6 +37,33 @@
   Counts& c_;
 };
 
+// A whole read inside its session. Each step is a statement of its own, since the operands
+// of one & expression may be evaluated in any order; a failed step does not stop the next.
+testing::AssertionResult ReadInSession(CDeviceParameters& parameters) {
+  const bool begun = parameters.Session(true);
+  const bool allRead = parameters.ReadAll(nullptr);
+  const bool ended = parameters.Session(false);
+  if (begun && allRead && ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "begun: " << begun << ", all read: " << allRead << ", ended: " << ended;
+}
+
+// The command codes of the request frames a device received, in order.
+std::vector<std::uint16_t> CodesOf(const std::vector<test::Bytes>& requests) {
+  std::vector<std::uint16_t> codes;
+  for (const auto& request : requests) codes.push_back(FrameView(request).code());
+  return codes;
+}
+
+// The codes that a whole read inside its session sends: the begin and the firmware
+// revision, the parameters in transfer order, the end.
+std::vector<std::uint16_t> CodesOfAReadInSession() {
+  std::vector<std::uint16_t> codes = {kBeginSession, kReadFirmwareRev};
+  for (const auto& p : Parameters()) codes.push_back(p.readCode);
+  codes.push_back(kEndSession);
+  return codes;
+}
+
 TEST(HeldSerialPort, AWholeReadOpensOnceAndSendsTheFramesOfFreshPorts) {
   // Every exchange on a port of its own, as the program does it.
   test::FakeDevice fresh;
@@ -43,7 +72,10 @@
   CPortSetting setting;
   setting.m_nPort = 2;
   CDeviceParameters a(freshLink, setting);
-  ASSERT_TRUE(a.Session(true) & a.ReadAll(nullptr) & a.Session(false));
+  ASSERT_TRUE(ReadInSession(a));
+  // The held run is compared with this one below, so this one must be right by itself.
+  EXPECT_EQ(CodesOf(fresh.requests), CodesOfAReadInSession())
+      << "the session begins before the read and ends after it";
 
   test::FakeDevice device;
   Counts counts;
@@ -51,7 +83,7 @@
   LinkContext link;
   link.makePort = [&] { return held.Lend(); };
   CDeviceParameters b(link, setting);
-  ASSERT_TRUE(b.Session(true) & b.ReadAll(nullptr) & b.Session(false));
+  ASSERT_TRUE(ReadInSession(b));
 
   EXPECT_EQ(device.requests, fresh.requests) << "the same frames, byte for byte";
   EXPECT_EQ(device.requests.size(), 15u);
